The utils tests leave parts of the public `ofUtils.h` interface unchecked. `ofToLower` and `ofToInt` have checks, but their counterparts `ofToUpper` and `ofToFloat` have none. Please also check that the two-bound `ofRandom` spreads evenly over its whole range, that data paths stay the same when the process changes its working folder, and that `ofResetElapsedTimeCounter` starts the clock over. A regression in any of these would pass unnoticed today. The new checks must not become flaky on a busy machine, and must leave the working folder as they found it.

The gap is one of coverage, not of behaviour. `StringUtils.IntAndLowerCase` checks `ofToInt` and `ofToLower`, while `ofUtils.h` also declares `ofToFloat` and `ofToUpper` right beside them. If `ofToUpper` returned its argument untouched, the checks in that test would still pass. The same pattern appears with the random ranges, the data folder and the clock: one form is checked and its neighbour is not. I want to close these gaps in the test file without touching the toolkit.

For strings, I reuse the input "MiXeD Case" and expect "MIXED CASE", so the two case functions are held to the same text. A second input, "Take 2, b-side", contains a digit, a comma, a space and a hyphen, and it must become "TAKE 2, B-SIDE". That pins down that non-letters pass through.

For `ofToFloat`, the most useful property is that it reads what `ofToString` writes. The header says floats are written with six significant digits, so values such as 59.9401 and -2.75 survive the round trip. One million is worth including because the default stream format writes it as "1e+06", so the parser has to understand an exponent. The value 123456.7 has seven digits. It is written as "123457" and must therefore come back as 123457, not as the original value. I state that loss explicitly so that nobody mistakes it for a parsing error. I compare with `EXPECT_FLOAT_EQ`, since the last bit of a parsed decimal is not what is being tested. I leave out malformed text, because the header does not say what `ofToFloat` returns for it.

The existing coverage check for random numbers ends with bounds of 0.01 and 9.99, which belong to a range starting at 0. The two-bound overload is documented as uniform in [min, max), and that needs its own check of spread. I choose -5 to 15 because it is not symmetric around 0. In a symmetric range, some mistakes in combining the two bounds would be harder to notice.

With 20000 draws over a span of 20, about 20 draws should fall within 0.02 of each end, which matches the density the existing comment relies on. The ends alone do not show uniformity, so I also count the draws below the middle, which is 5. The expected count is 10000 with a standard deviation of about 71, so a tolerance of 500 is roughly seven standard deviations. The seed is fixed as well, so a given C library always produces the same draws. A generator that favoured one half by more than that would fail, even if it reached both ends.

The data path test is named `BesideTheExecutableWhateverTheWorkingFolder`, and the header makes the same promise. The direct way to hold the toolkit to it is to move the process and ask again. I read the root, change to "/", and require the same root and the same resolved path for "images/a.png". I make the second request also with `makeAbsolute` set. The root starts with '/', so a path resolved against it is already absolute, and the flag should make no difference.

The working folder belongs to the whole process, so this test has to put it back. I make the checks between the two `chdir` calls `EXPECT` rather than `ASSERT`, because a failed `ASSERT` would return early and leave later tests in "/". One limit remains: the root is read once before the move, so a root that is computed on first use and then kept is only compared with itself. That is still the behaviour a running program depends on. I keep this as a separate test so that its failure names the cause directly.

The clock needs the most care. The existing test checks only lower bounds because a sleep may overrun, and a reset is naturally an upper-bound claim. A fixed limit such as 10 milliseconds would fail whenever the scheduler paused the process at the wrong moment. Instead I read `std::chrono::steady_clock` just before the reset and again after both elapsed readings. Time counted since the reset cannot exceed that interval, however long the process was paused, apart from a millisecond allowed for rounding.

To give the check something to detect, the test first reads the clock and sleeps for 20 milliseconds. It then requires at least 19 elapsed milliseconds. If the reset did nothing, the next reading would still be at least 19, while the limit would normally be little more than 1, so the check would fail. If the reset works, the reading is about 0. The first reading also matters if the clock is started on first use, which is possible. Both `ofGetElapsedTimeMillis` and `ofGetElapsedTimef` are checked, because a program may use either.

Two supporting changes follow. The test needs `<chrono>`, and the comment above the tests says that the data root is shared and restored by its test. That comment should now mention the working folder too, and also that the clock stays restarted. The restart is harmless to `ElapsedMillisecondsGrow`, because that test compares against its own starting readings. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ofMain.h"
@@ -10,7 +11,9 @@
 
 // Checks number and text conversion, random ranges, data paths and the elapsed clock by direct
 // calls. Tests that draw numbers seed the shared C library generator first, while the top-draw
-// test hands raw values to the scaling step. The data root is shared too, so its test restores it.
+// test hands raw values to the scaling step. The data root and the working folder are shared too,
+// so the tests that change them restore them. The clock stays restarted after its reset test; the
+// time tests take their own first reading.
 TEST(ToString, FloatsUseTheDefaultStreamFormat) {
   // Six significant digits are kept, so 123456.7 becomes 123457 and a million switches to exponent
   // form.
@@ -29,6 +32,20 @@
   EXPECT_EQ(ofToInt("-3"), -3);
   EXPECT_EQ(ofToInt("abc"), 0);
   EXPECT_EQ(ofToLower("MiXeD Case"), "mixed case");
+}
+
+TEST(StringUtils, UpperCaseChangesOnlyLetters) {
+  EXPECT_EQ(ofToUpper("MiXeD Case"), "MIXED CASE");
+  EXPECT_EQ(ofToUpper("Take 2, b-side"), "TAKE 2, B-SIDE");
+}
+
+TEST(StringUtils, FloatReadsWhatToStringWrites) {
+  // Six digits are enough for these; a million goes through the exponent form.
+  for (float value : {59.9401f, 0.5f, 1e6f, -2.75f, 0.f}) {
+    EXPECT_FLOAT_EQ(ofToFloat(ofToString(value)), value) << value;
+  }
+  // The seventh digit is lost in the text, not in reading it.
+  EXPECT_FLOAT_EQ(ofToFloat(ofToString(123456.7f)), 123457.f);
 }
 
 TEST(Random, StaysInItsHalfOpenRange) {
@@ -77,12 +94,41 @@
   EXPECT_GT(hi, 9.99f);
 }
 
+TEST(Random, SpreadsEvenlyBetweenTwoBounds) {
+  ofSeedRandom(13);
+  float lo = 1e9, hi = -1e9;
+  int below = 0;
+  for (int i = 0; i < 20000; i++) {
+    float v = ofRandom(-5.f, 15.f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    if (v < 5.f) below++;
+  }
+  // Again about 20 draws should fall this close to each end.
+  EXPECT_LT(lo, -4.98f);
+  EXPECT_GT(hi, 14.98f);
+  // Half the draws lie below the middle, with a standard deviation of about 71.
+  EXPECT_NEAR(below, 10000, 500);
+}
+
 TEST(Random, DrawsFromTheCLibraryGenerator) {
   ofSeedRandom(99);
   float first = ofRandom(1.f);
   // Reseeding replays the sequence, so this matches only if ofRandom takes the first rand() value.
   std::srand(99);
   EXPECT_FLOAT_EQ(first, static_cast<float>(std::rand() / (RAND_MAX + 1.0)));
+}
+
+TEST(DataPath, StaysPutWhenTheWorkingFolderChanges) {
+  std::string root = ofGetDataPathRoot();
+  char folder[4096];
+  ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+  ASSERT_EQ(chdir("/"), 0);
+  // No ASSERT until the working folder is restored: it would leave the later tests in "/".
+  EXPECT_EQ(ofGetDataPathRoot(), root);
+  EXPECT_EQ(ofToDataPath("images/a.png"), root + "images/a.png");
+  EXPECT_EQ(ofToDataPath("images/a.png", true), root + "images/a.png");
+  EXPECT_EQ(chdir(folder), 0);
 }
 
 TEST(DataPath, BesideTheExecutableWhateverTheWorkingFolder) {
@@ -106,3 +152,18 @@
   EXPECT_GE(ofGetElapsedTimeMillis(), a + 19);
   EXPECT_GT(ofGetElapsedTimef(), af + 0.015f);
 }
+
+TEST(Time, ResetStartsTheClockOver) {
+  ofGetElapsedTimeMillis();  // the clock runs from here at the latest
+  usleep(20000);
+  ASSERT_GE(ofGetElapsedTimeMillis(), 19u);
+  // The limit is measured around the reset, so a pause of the process raises it too.
+  auto before = std::chrono::steady_clock::now();
+  ofResetElapsedTimeCounter();
+  double millis = static_cast<double>(ofGetElapsedTimeMillis());
+  double seconds = ofGetElapsedTimef();
+  std::chrono::duration<double> most = std::chrono::steady_clock::now() - before;
+  // A millisecond is left for rounding.
+  EXPECT_LE(millis, most.count() * 1000 + 1);
+  EXPECT_LE(seconds, most.count() + 0.001);
+}
